When the history database is overwritten while running and its old write-ahead log cannot be set aside, the stored error only asks for a restart, which would lay that log over the copy. That error should also say which log to move away first.

When the store lets go of an overwritten history, it tries to move the old write-ahead log out of the way with `setAside(wal)`. An empty `aside` together with a non-zero `info.st_size` means that a log with content is still at its original name. The `message` built next depends only on `*path`, so it gives the same advice in that case as in the good one: restart to use the database. Only the `qCWarning` adds that the log has to be moved away first. `lastError()` is how the program learns that the file was overwritten, so someone who follows that text alone restarts with the old log still beside the copy, and SQLite would probably replay it into the copy.

I extend `message` itself, because the restart advice is given there and the missing step belongs in the same sentence. Making the log line more prominent would not help, since the stored error would still be incomplete. The condition gets a name, `logLeft`, computed before the message and used again to choose the warning. `wal` holds a file name in the file system's encoding, so `QFile::decodeName` turns it into text, which needs the `QFile` header. The log path goes in through a separate `arg` call, so a database path that happens to contain `%1` is not substituted a second time.

Take a database at `/data/h.db` whose log `/data/h.db-wal` holds 4096 bytes and cannot be renamed. Today the message ends with "to use it". With the change it continues with ", but first move its write-ahead log /data/h.db-wal away". If the log becomes `/data/h.db-wal.set-aside`, `aside` is not empty and the message stays as it is today. The same holds for an empty log, where `st_size` is 0.

The warning for the failed case starts with `message`, which now carries both the path and the instruction, so it only needs to add that the log could not be set aside. A test should make the rename fail, for instance in a folder without write permission, and check that `lastError()` names the log. It should also check that the text has no such addition when the move succeeds. Any code that compares the whole error text still has to be checked, although the beginning of the text does not change.

@@ -1,5 +1,7 @@
 #include "storage/StoreLog.h"
 #include "storage/TimeSeriesStoreImpl.h"
+
+#include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,6 +198,7 @@
 // checkpoint, not even at close; the connection is closed at once and an in-memory database
 // stands in for queries, so that a restart opens the copy as it was made. The log belongs to
 // the file as it was, and may hold rows no copy has: it is set aside, not laid over the copy.
+// When it cannot be, the error kept says to move it away before the restart.
 void TimeSeriesStore::Impl::letGoOverwritten() {
   overwritten = true;
   sqlite3* handle = db();
@@ -211,9 +214,13 @@
   QByteArray aside;
   struct stat info {};
   if (!wal.isEmpty() && ::stat(wal.constData(), &info) == 0 && info.st_size > 0) aside = setAside(wal);
-  const QString message =
+  // Left in its place, the log would be laid over the copy at the very restart asked for.
+  const bool logLeft = aside.isEmpty() && info.st_size > 0;
+  QString message =
       QStringLiteral("The history database %1 was overwritten while running; restart KIVO Monitor to use it")
           .arg(*path);
+  if (logLeft)
+    message += QStringLiteral(", but first move its write-ahead log %1 away").arg(QFile::decodeName(wal));
   {
     std::lock_guard state(stateMutex);
     pendingRaw.clear();
@@ -228,9 +235,8 @@
   if (!aside.isEmpty()) {
     qCWarning(storeLog, "%s. Its write-ahead log, with what was recorded before, was set aside as %s.",
               qUtf8Printable(message), aside.constData());
-  } else if (info.st_size > 0) {
-    qCWarning(storeLog, "%s. Its write-ahead log %s could not be set aside; move it away before the restart.",
-              qUtf8Printable(message), wal.constData());
+  } else if (logLeft) {
+    qCWarning(storeLog, "%s. The log could not be set aside.", qUtf8Printable(message));
   } else {
     qCWarning(storeLog, "%s.", qUtf8Printable(message));
   }
